The desktop finder's rescan test checks only the size of the entry list, so it would still pass if rescans ignored rewritten files or altered a list already handed out. It should verify both, because queries rely on the list they started with.

The test writes 150 desktop files named "App 000" onwards, then rescans and launches on the main thread while a worker queries. On every fifth step it rewrites one file so that the application is called "Changed", and it calls onWatchEvents(). The closing checks cover the worker's progress, its result sizes and the size of the current list. A rewrite replaces a file under the same path, so the size is 150 whether or not the new name was read.

The same blind spot hides the other half of the contract. CDesktopFinder promises that a published list is never modified, and a query holds its own reference to the list it started with. A rescan that overwrote entries in place would break that promise and still end with 150 entries. I therefore keep firstList and its names from before the worker starts, and compare the names again once the worker has been joined. Keeping the pointer alone would not be enough, because there would be nothing independent to compare it with. ASSERT_EQ on its size ensures that the comparison is not made on an empty list.

For the current list I count the entries named "Changed" and compare that with a counter raised at each rewrite. A literal 4 would match a full run, where steps 0, 5, 10 and 15 rewrite app000, app005, app010 and app015. If the worker stalls early, though, the loop ends sooner and a literal would add a misleading second failure. Each rewrite hits a different file, so the counter equals the number of renamed applications. I compare names as a count and not by position, since the order of the list after a rename is not what this test is about.

Take app000. Today its entry could still read "App 000" after the loop and the test would pass. With the new checks, the current list must show it as "Changed", while firstList must still show "App 000". The checks run after the join, so they do not alter how the two threads overlap.

@@ -18,6 +18,10 @@
         tree.write(fmt::format("user/applications/app{:03}.desktop", i),
                    desktopFile(fmt::format("App {:03}", i), "true", "Keywords=tool;thing;\n"));
     const auto finder = makeFinder();
+    // The list published before any rescan, held across all of them as a slow query would.
+    const auto firstList = finder->entries();
+    const auto firstNames = entryNames(*finder);
+    ASSERT_EQ(firstList->size(), ENTRIES);
 
     std::mutex mutex;
     std::condition_variable cv;
@@ -48,12 +52,14 @@
     };
 
     bool progressed = true;
+    size_t rewritten = 0;
     for (size_t step = 0; step < 20 && progressed; ++step) {
         finder->recache();
         const auto list = finder->entries();
         (*list)[step * 7 % list->size()]->run();
         if (step % 5 == 0) {
             tree.write(fmt::format("user/applications/app{:03}.desktop", step), desktopFile("Changed", "true"));
+            ++rewritten;
             finder->onWatchEvents();
         }
         progressed = waitForQuery();
@@ -66,6 +72,17 @@
     EXPECT_TRUE(progressed) << "the worker stalled";
     EXPECT_EQ(wrongSizes.load(), 0u);
     EXPECT_EQ(finder->entries()->size(), ENTRIES);
+
+    // The current list shows every rewritten file; the held one is as it was published.
+    size_t shown = 0;
+    for (const auto& name : entryNames(*finder))
+        if (name == "Changed")
+            ++shown;
+    EXPECT_EQ(shown, rewritten);
+    std::vector<std::string> heldNames;
+    for (const auto& e : *firstList)
+        heldNames.push_back(asEntry(e).name());
+    EXPECT_EQ(heldNames, firstNames);
 }
 
 // The first-instance road walks on a thread of its own: the rules are read when the walk is
